When a view's scroll bars are shown, the operator can bring a part of it that holds no focusable control into sight only by using the mouse, and when both bars are shown the wheel always drives the vertical one.

Let Page Up and Page Down scroll such a view by a page, keeping a small strip of the previous page in sight. Shift should make them page sideways, and Ctrl+Home and Ctrl+End should go to the start and end of the content. A mainly sideways wheel turn should scroll sideways. If one bar alone is shown, it takes all of these. Views without shown bars behave as before.

A view that is smaller than its content gets scroll bars, and today they answer mainly to the mouse. The key handler starts with plain F1 and has no case for any paging key. ScrollIntoView, just above the event handler, brings a control that has the focus into sight. That helps with fields and buttons, but a caption or a drawn area never has the focus, so the keyboard alone cannot reliably reach it.

The wheel has a related gap. wheelEvent takes the vertical bar whenever it exists and is not hidden, and it takes the horizontal bar only when that one alone is shown. The way the wheel turns plays no part in the choice. On a mouse with a tilting wheel, or on a touchpad, a sideways movement over a view with both bars is therefore handed to the vertical bar, and the horizontal one is left to dragging.

Both gaps have the same cause: nothing maps an input to a direction and then to a bar. I want one small function, BarForDirection, that answers which bar serves a sideways or an upright request. It prefers the bar of the requested direction and falls back to the other one if that is the only one shown. The wheel and the paging keys both ask it, so they cannot come to disagree.

The fallback matters for compatibility. An ordinary wheel turn over a view with only the horizontal bar scrolls that bar today, and a sideways turn over a view with only the vertical bar goes to the vertical one. Both stay as they are. The only wheel case that changes is a mainly sideways turn while both bars are shown. A turn with equal parts, or one that reports no angle at all, counts as upright and keeps going to the vertical bar.

For the keys I choose Page Up and Page Down, the same two with Shift for sideways paging, and Ctrl+Home and Ctrl+End for the two ends. I leave the arrow keys out on purpose. A single-line edit field probably hands Up and Down back to its parent, and a list probably does so at its last row, so a view that scrolled on arrows would start moving while somebody is only working in a control.

The keys reach the view only when the focused control has not used them, because Qt offers a key press to the focused widget first and then to its parents. A text field that uses Ctrl+End for its own text therefore keeps it, and I need no list of exceptions. A list may probably still hand over Page Down once it stands on its last row, and then the view pages on. I accept that, since it matches how nested scrolling areas usually behave.

The page distance deserves some care. UpdateScrollBars sets the page step to the full room in that direction, with 1 as the minimum. Moving by exactly that much puts the last visible row just outside the view, and the reader loses the place. I therefore move by the page step less one single step, which leaves a strip of 16 pixels in sight. The bar's own page step stays as it is, so a click beside the slider moves as far as before.

That 16 is a bare number in setSingleStep at present. Because the strip should equal one step of the bar, I give the value the name kScrollStep and use it in both spots. In a very small room, subtracting it would leave almost no movement, or even a negative one. So a page step of up to 32 is used whole, and only a larger one gives up the strip.

Take a vertical bar whose page step is 184 and whose range ends at 716. Today Page Down leaves its value at 0. With the new handling the value goes to 168, 336, 504 and 672, and the fifth press asks for 840, which setValue clamps to 716. Ctrl+End gets there in one press, and Ctrl+Home returns it to 0. If a horizontal bar with page step 284 and a range up to 216 is shown beside it, Shift+Page Down asks for 268 and stops at 216.

For the wheel, take an angle of 120 across and 0 up or down while both bars are shown. The present lines send that event to the vertical bar, because the vertical bar comes first in their test. The new choice compares 120 with 0, calls the turn sideways and sends the same event to the horizontal bar. With 0 across and 120 upright, the vertical bar receives it under both versions. How far a bar moves for a turn remains its own affair.

A recognised key counts as handled as soon as a suitable bar is shown, even if the bar already stands at its end. Otherwise, holding Page Down would scroll to the bottom and then suddenly pass the key to whatever stands behind the view. If no bar is shown, the helper answers false and the key takes the path it takes today. The modifiers must match exactly, apart from the keypad flag, which I clear so that the paging keys of the numeric keypad work as well. Plain Home and End are not taken.

I move the view by setting the bar's value and do not call ScrollControlsTo myself. The bar then clamps to its range, and ScrollIntoView already relies on its valueChanged signal to move the controls. Anything that reads ScrollOffset, as the keypanel view does for its content rectangle, follows without further work. The bar counts as shown when it is not hidden, the same test that the wheel choice makes now, so a view that is not yet on screen behaves consistently.

The helpers can be free functions in an unnamed namespace that receive the pair of bars, so the class declaration stays untouched. A derived view that overrides keyPressEvent gets the keys only if it calls the base handler, and that still has to be checked for each view that scrolls. Paging can also take the focused control out of sight. I leave the focus alone, because moving it would commit or change things the operator did not ask for.

A test should create a view with a block larger than itself in both directions, send it the keys and compare ScrollOffset after each one, including the clamped last page and a second press at the end. It should also cover each bar shown alone, a keypad Page Down, a plain End that is left unaccepted, and a view without bars where Page Down is not accepted. For the wheel, one sideways and one upright turn with both bars shown pin down the choice, and F1 should still open the view's topic.

@@ -5,7 +5,9 @@
  * the scroll bars and then moves the controls by the scroll offset. Cut, copy and paste arrive
  * through OnPrivateMessage and work through the view's numbered list of formats, which its
  * overrides describe. Most hooks here are neutral defaults, so a plain view offers no formats,
- * prints nothing and does not scroll.
+ * prints nothing and does not scroll. While scroll bars are shown, the paging keys that no control
+ * has used and the wheel over the background scroll the view too; BarForDirection picks the bar
+ * for both.
  */
 #include "ui/gui/ZunFormView.h"
 
@@ -39,6 +41,9 @@
 constexpr int kMaxClipboardFormats = 256;
 // Copy blocks from this size on are refused like a failed allocation.
 constexpr size_t kMaxClipboardBlock = size_t(1) << 30;
+// One step of a scroll bar in pixels, and the strip of the previous page that a paging key keeps
+// in sight.
+constexpr int kScrollStep = 16;
 
 // One flag serves all views, so while it is set a resize of any view skips its layout.
 bool g_inPrintPreview = false; // window thread only
@@ -470,7 +475,7 @@
         const QSignalBlocker quiet(bar);
         bar->setRange(0, needed[i] ? std::max(overflow[i], 0) : 0);
         bar->setPageStep(std::max(page[i], 1));
-        bar->setSingleStep(16);
+        bar->setSingleStep(kScrollStep);
         if (!needed[i])
             bar->setValue(0);
         bar->setGeometry(i == 0 ? QRect(0, h - extent, room.width(), extent) : QRect(w - extent, 0, extent, room.height()));
@@ -534,6 +539,71 @@
             bar->setValue(bar->value() + moves[i]);
 }
 
+namespace {
+
+// Not hidden is enough: a needed bar in a view that is not on screen yet counts as shown.
+bool IsShownBar(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+
+// The bar that serves a sideways or an upright movement; bars holds the horizontal one first. A
+// bar that alone is shown serves both, and the answer is null when none is shown.
+QScrollBar* BarForDirection(QScrollBar* const (&bars)[2], bool sideways)
+{
+    QScrollBar* const preferred = bars[sideways ? 0 : 1];
+    QScrollBar* const other = bars[sideways ? 1 : 0];
+    if (IsShownBar(preferred))
+        return preferred;
+    return IsShownBar(other) ? other : nullptr;
+}
+
+// A page step of 184 gives 168, so the last 16 pixels stay in sight as the first ones of the next
+// page. A room too small to spare the strip is paged whole.
+int PageDistance(const QScrollBar& bar)
+{
+    const int page = bar.pageStep();
+    return page > 2 * kScrollStep ? page - kScrollStep : page;
+}
+
+// Page Up and Page Down scroll by a page, with Shift sideways; Ctrl+Home and Ctrl+End go to the
+// start and the end in both directions. True means that the key was the view's to take, also when
+// the bar already stood at its end, so a key held down there does not start to act elsewhere.
+bool ScrollByKey(QScrollBar* const (&bars)[2], const QKeyEvent& event)
+{
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool sideways = held == Qt::ShiftModifier;
+        if (!sideways && held != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = BarForDirection(bars, sideways);
+        if (!bar)
+            return false;
+        const int page = PageDistance(*bar);
+        bar->setValue(bar->value() + (event.key() == Qt::Key_PageUp ? -page : page));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (held != Qt::ControlModifier)
+            return false;
+        bool taken = false;
+        for (QScrollBar* bar : bars) {
+            if (!IsShownBar(bar))
+                continue;
+            bar->setValue(event.key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            taken = true;
+        }
+        return taken;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CZunFormView::event(QEvent* event)
 {
     // Private messages such as the clipboard commands are taken out first, before Qt's own
@@ -563,6 +633,10 @@
 
 void CZunFormView::keyPressEvent(QKeyEvent* event)
 {
+    // A key arrives here only when the focused control has not used it, so a text field or a list
+    // keeps its own paging keys.
+    if (ScrollByKey(m_scrollBars, *event))
+        return;
     // Plain F1 opens the topic of the whole view, not of a single control. With a modifier held,
     // the key goes on to QWidget.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
@@ -574,12 +648,11 @@
 
 void CZunFormView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel over the background scrolls the view when it scrolls.
-    QScrollBar* bar = m_scrollBars[1] && !m_scrollBars[1]->isHidden() ? m_scrollBars[1]
-                      : m_scrollBars[0] && !m_scrollBars[0]->isHidden() ? m_scrollBars[0]
-                                                                        : nullptr;
-    // The vertical bar is preferred, and the horizontal one takes the wheel only when it alone is
-    // shown.
+    // The wheel over the background scrolls the view when it scrolls. A turn that is mainly
+    // sideways goes to the horizontal bar and any other to the vertical one; a bar that alone is
+    // shown takes both.
+    const QPoint turn = event->angleDelta();
+    QScrollBar* bar = BarForDirection(m_scrollBars, qAbs(turn.x()) > qAbs(turn.y()));
     if (bar) {
         QCoreApplication::sendEvent(bar, event);
         return;
